The Escape printing test can give the wrong verdict because it ignores whether `xdotool` managed to press the key. If `xdotool` is missing or fails, the test blames the program with "Escape did not cancel the print". If the print is cancelled before a press has been made, nothing notices that Escape played no part. The test should pass only when Escape was pressed at least once. When it never was, the test should fail, say so, and give the reason. That way a failure points at the right culprit and a pass is evidence about Escape.

The timer handler calls `QProcess::startDetached` for `xdotool` and drops the result. From then on the test has no idea whether a key was ever sent. `startDetached` returns false when the program cannot be started, and even a true result says nothing about how the run ended, because a detached process is out of our hands. The verdict after the print looks at `failure`, at `cancelled` and at whether the PDF exists, and none of these tells me anything about the key press.

That goes wrong in two directions. The first is a false accusation. On a machine without `xdotool`, every timeout fails silently, the print runs for the whole `LongestPrintMs` of 15000 milliseconds, and the test prints "FAIL: Escape did not cancel the print". Whoever reads that starts looking for a keyboard focus fault in the progress window, while the actual cause is a missing tool in the test environment.

The second direction is worse, because it is a pass that means nothing. `Progress::carryOn` returns false once the work counts as cancelled, whatever caused it. Suppose a fault in the progress window made it report a cancel on the very first call. `cancelled` is then presumably set, `failure` is empty and no PDF is left, so the present checks find nothing wrong. Yet `EscapeFromMs` is 1000, so no key can have been sent by then. The header comment promises exit code 0 when Escape cancelled the print, and this case does not honour that.

The cure is to learn the outcome of each press and keep count. I could merely test the bool from `startDetached`, which would catch a missing program. It would not catch an `xdotool` that starts and then exits with an error, for instance because it cannot reach the display. So I want an attached `QProcess` whose end I can see. `PressEscape` starts it, waits for it, and returns the reason the press was not made, or nothing when it was. That is the same convention `PrintLines` uses for its own result.

I prefer waiting inside the timer handler to following the process through its `finished` signal. With signals, the print could be cancelled while `xdotool` is still on its way out, and the test would then have to settle a run under way before judging it. Waiting makes the count exact by the time the handler returns. The X server receives the key from `xdotool`, not from us, so the press should not need our event loop while we wait; the Escape event stays queued for the next time the progress window handles events. The print pauses for the length of one `xdotool` run, which should be short.

A wait needs a bound, or a stuck `xdotool` would hang the test. I give one press 5000 milliseconds, which is generous for a busy machine and still well below the 15000 of the longest print. If that time runs out, `waitForFinished` returns false, `errorString` supplies the reason, and the `QProcess` destructor kills the process. A crash and a nonzero exit code get their own reasons. Forwarding the channels lets anything `xdotool` itself complains about appear beside the test's output.

One failed press must not fail the test, since the timer deliberately presses again every 500 milliseconds to cope with slow machines. Hence I only require `presses` to be above zero after the print. The latest reason is kept in `whyNotPressed`, which starts out saying that no press was due before the print ended, so it also makes sense when the handler never ran. This check comes before the one on `cancelled`, because without a press the state of `cancelled` says nothing about Escape.

With `xdotool` missing, the new verdict is that Escape was never pressed and the print ran to its end, followed by the error text from `QProcess`. With a cancel on the first `carryOn` call, `presses` is 0 and the test fails, saying the print was cancelled all the same and that no press was due before it ended. When Escape is pressed three times and ignored, the old accusation remains, now with the count: "FAIL: Escape did not cancel the print, pressed 3 times".

In the healthy case the outcome does not change: a press succeeds, the progress window takes it, `presses` is at least 1 and the later checks decide as before. One limit stays: a press that was dropped, followed by an unrelated cancel, still counts as a pass. The header comment has to state the stricter condition for exit code 0. To confirm the change, I would run the test once with `xdotool` off the path and check that the message names the tool's failure rather than the program's.

@@ -2,8 +2,9 @@
 // window the keyboard: run on X11 (Xvfb) by escape-cancels-printing.sh.
 // A main window has the focus; a print to a PDF file runs until cancelled
 // (15 seconds at most), and from when the progress window is due, `xdotool`
-// presses Escape where the X server sends keys. Exits 0 when that cancelled
-// the print and left no file, 1 otherwise.
+// presses Escape where the X server sends keys. Exits 0 when Escape was
+// pressed, the print was cancelled and no file was left, 1 otherwise; when
+// Escape was never pressed, the message says so and why.
 #include "ProgressWindow.h"
 #include "ResultsLogPrinting.h"
 
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,27 @@
 // The progress window shows after half a second of work.
 constexpr int EscapeFromMs = 1000;
 constexpr int EscapeEveryMs = 500;
+// The longest one run of `xdotool` may take before it counts as failed.
+constexpr int LongestPressMs = 5000;
+
+// Presses Escape and waits until `xdotool` is done. The reason it was not
+// pressed; nothing once it was.
+std::optional<QString> PressEscape() {
+    QProcess xdotool;
+    // What it complains of shows beside the test's own messages.
+    xdotool.setProcessChannelMode(QProcess::ForwardedChannels);
+    xdotool.start(QStringLiteral("xdotool"), {"key", "Escape"});
+    if (!xdotool.waitForFinished(LongestPressMs)) {
+        return xdotool.errorString();
+    }
+    if (xdotool.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("xdotool crashed");
+    }
+    if (xdotool.exitCode() != 0) {
+        return QStringLiteral("xdotool exited with code %1").arg(xdotool.exitCode());
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -44,10 +67,17 @@
 
     // Pressed again and again, so that a busy machine that shows the
     // progress window late still has it pressed there; a key that reaches
-    // another window is dropped.
+    // another window is dropped. The presses made are counted: without one,
+    // the print's end says nothing about Escape.
+    int presses = 0;
+    QString whyNotPressed = QStringLiteral("no press was due before the print ended");
     QTimer escape;
-    QObject::connect(&escape, &QTimer::timeout, [] {
-        QProcess::startDetached(QStringLiteral("xdotool"), {"key", "Escape"});
+    QObject::connect(&escape, &QTimer::timeout, [&presses, &whyNotPressed] {
+        if (const std::optional<QString> reason = PressEscape()) {
+            whyNotPressed = *reason;
+        } else {
+            ++presses;
+        }
     });
     QTimer::singleShot(EscapeFromMs, [&escape] { escape.start(EscapeEveryMs); });
     bool cancelled = false;
@@ -69,8 +99,14 @@
         std::fprintf(stderr, "FAIL: printing failed: %s\n", qPrintable(*failure));
         return 1;
     }
+    if (presses == 0) {
+        std::fprintf(stderr, "FAIL: Escape was never pressed, and the print %s: %s\n",
+                     cancelled ? "was cancelled all the same" : "ran to its end",
+                     qPrintable(whyNotPressed));
+        return 1;
+    }
     if (!cancelled) {
-        std::fprintf(stderr, "FAIL: Escape did not cancel the print\n");
+        std::fprintf(stderr, "FAIL: Escape did not cancel the print, pressed %d times\n", presses);
         return 1;
     }
     if (QFile::exists(pdf)) {
